Some of the hand-built DistinctSeeds checks can pass on wrong results. The non-finite test and the test with a seed repeating an earlier point look only at how many seeds come back, so losing the wrong seed goes unnoticed. Infinity appears just once, so nothing shows that two equal infinite seeds both survive. ExactRepeatsGoAndTheDistanceItselfStays never tries a pair at exactly squared distance 1e-5, and the comment above it is muddled. These tests should confirm which seeds survive and pin the threshold itself, since a wrong survivor or a non-strict comparison would change the carved cells.

The contract of distinctSeeds has two parts that these tests are meant to hold down. Seeds coincide only when their squared distance is below 1e-5, so a pair at exactly that value stays, and a seed that is not finite coincides with none. The hand-built checks cover both parts more loosely than their names suggest.

The clearest hole is in SeedsThatAreNotFiniteCoincideWithNone. The input is two NaN seeds, one infinite seed and two origins, and the only check on it is that 4 seeds come back. Suppose the function wrongly drops the second NaN seed and wrongly keeps both origins. It then returns one NaN seed, the infinite seed and two origins, which is also 4, and the test passes with two mistakes in the result. Counting cannot separate the right answer from a pair of errors that cancel out.

The check with a seed repeating an earlier point has the same flaw. With a and (5, 5, 5) added and a as the earlier point, the right result is (5, 5, 5) alone. A result holding only a also has size 1, so it is accepted today. Comparing the returned list with a list holding just (5, 5, 5) rejects it.

The natural tool for comparing lists is same, but it relies on the vector operator==, and a NaN component makes vectors unequal. An expected list containing a NaN seed would therefore never match, even when the function is right. I compare the components through a small helper that accepts equal numbers or NaN on both sides. This weakens nothing for finite expectations, because a NaN still fails to match a finite number, and the size and position checks stay as they are. The alternative of keeping the counts and adding a separate check per element would be longer and would still need isnan for the NaN entries.

I also give the non-finite input a second, identical infinite seed. Infinity minus infinity is NaN, so the squared distance between the two is NaN, and a strict comparison with 1e-5 is false. Both must stay, and the expected list becomes two NaN seeds, two infinite seeds and one origin. The earlier wrong result, with one NaN seed missing and one origin too many, now differs from that list and fails.

The threshold needs more care. The test has d as std::sqrt(1e-5), but squaring a rounded square root need not give 1e-5 back. Near d, neighbouring doubles have squares about 1.6 spacings of 1e-5 apart, so adjusting a single component might step over the value. I use two components instead: x fixed at 0.003, and y starting just under 0.001 and moving up by std::nextafter while the squared length is below 1e-5. Each step of y changes the sum by well under one spacing of 1e-5, so the rounded sum cannot skip a value and the walk ends on 1e-5 itself. The start is a factor of 1e-12 below 0.001, which makes the walk a few thousand steps, a negligible cost.

That walk yields two seeds to pair with the origin: one whose squared length is the last value found below 1e-5, and one whose squared length equals it. The first must be dropped and the second kept, both when the origin is among the added seeds and when it is an earlier point. Subtracting the origin is exact, so no rounding disturbs the distance. Assertions on the two squared lengths come first, so a failure in the construction is not mistaken for a failure of distinctSeeds. An implementation using a non-strict comparison would drop the second seed and fail here.

The comment above the test talks about compare operands being stored as d and a following comparison being consistent, which explains nothing a reader can check. I replace it with what the 0.999 and 1.001 steps do and where the exact distance is tested. The cases that hold today probably need nothing else, since the strict rule and the treatment of non-finite seeds are both documented behaviour of distinctSeeds.

@@ -35,11 +35,15 @@
   return kept;
 }
 
+/// Equal numbers, or NaN on both sides.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Elements are compared exactly and in position, so both the kept set and its order must match.
+// NaN matches NaN here, so that a list with NaN seeds can be expected too.
 bool same(const std::vector<MgcVector3>& a, const std::vector<MgcVector3>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+    if (!sameNumber(a[i].x, b[i].x) || !sameNumber(a[i].y, b[i].y) || !sameNumber(a[i].z, b[i].z)) return false;
   return true;
 }
 
@@ -62,8 +66,8 @@
     }
 }
 
-// Both compare operands are stored first as the const d, so the 0.999 and 1.001 steps fall on
-// either side of the threshold; a following comparison with a product is consistent in this test.
+// The steps of 0.999 d and 1.001 d fall on either side of the distance by far more than rounding
+// can move them. The distance itself is met at the end, by a pair exactly 1e-5 apart when squared.
 TEST(DistinctSeeds, ExactRepeatsGoAndTheDistanceItselfStays) {
   const double d = std::sqrt(1e-5);
   const MgcVector3 a(1.0, 2.0, 3.0);
@@ -76,20 +80,40 @@
   EXPECT_TRUE(kept[0] == a);
   EXPECT_TRUE(kept[1] == added[3]);
   // A seed repeating an earlier one goes even when it is the first added.
-  EXPECT_TRUE(distinctSeeds({a, MgcVector3(5.0, 5.0, 5.0)}, {a}).size() == 1u);
+  const MgcVector3 other(5.0, 5.0, 5.0);
+  EXPECT_TRUE(same(distinctSeeds({a, other}, {a}), {other}));
   EXPECT_TRUE(distinctSeeds({}, {a}).empty());
+
+  // The square of d may round to a neighbour of 1e-5, so the exact distance is found by walking y
+  // up one double at a time. Each step moves the squared length by less than the spacing of
+  // doubles at 1e-5, so the walk cannot skip that value.
+  double inside = 0.001 * (1.0 - 1e-12);
+  double onto = inside;
+  while (MgcVector3(0.003, onto, 0.0).SquaredLength() < 1e-5) {
+    inside = onto;
+    onto = std::nextafter(onto, 1.0);
+  }
+  const MgcVector3 origin(0.0, 0.0, 0.0), below(0.003, inside, 0.0), at(0.003, onto, 0.0);
+  ASSERT_LT(below.SquaredLength(), 1e-5);
+  ASSERT_EQ(at.SquaredLength(), 1e-5);
+  EXPECT_TRUE(same(distinctSeeds({origin, below}), {origin}));
+  EXPECT_TRUE(same(distinctSeeds({origin, at}), {origin, at}));
+  EXPECT_TRUE(distinctSeeds({below}, {origin}).empty());
+  EXPECT_TRUE(same(distinctSeeds({at}, {origin}), {at}));
 }
 
 TEST(DistinctSeeds, SeedsThatAreNotFiniteCoincideWithNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<MgcVector3> added = {
-      {nan, 0.0, 0.0}, {nan, 0.0, 0.0}, {inf, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-  // Neither NaN matches the other and infinity matches nothing, so three non-finite seeds plus one
-  // of the two origins give 4.
-  EXPECT_EQ(distinctSeeds(added).size(), 4u);
+      {nan, 0.0, 0.0}, {nan, 0.0, 0.0}, {inf, 0.0, 0.0}, {inf, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const MgcVector3 undefined(nan, 0.0, 0.0), infinite(inf, 0.0, 0.0), origin(0.0, 0.0, 0.0);
+  // Neither NaN matches the other, nor does either infinity, so all four non-finite seeds stay and
+  // only the second origin goes. The seeds are compared, not counted: a lost NaN and an origin too
+  // many would cancel out in the size.
+  EXPECT_TRUE(same(distinctSeeds(added), {undefined, undefined, infinite, infinite, origin}));
   // A NaN among the earlier points does not suppress the origin.
-  EXPECT_EQ(distinctSeeds({{0.0, 0.0, 0.0}}, {{nan, 0.0, 0.0}}).size(), 1u);
+  EXPECT_TRUE(same(distinctSeeds({origin}, {undefined}), {origin}));
 }
 
 }  // namespace
